The status tests do not fully pin down what a command changes on the unit. Switching is only proven for output 2 going on, so a wrong output or a broken "off" could slip by. After refused output and clock commands, the unit is read once at the end, so a failure does not say which command did it. Only 1970 is tried as a year outside 2000-2099, and a declined recording is judged by its exit code alone. The tests should show that accepted switches change just the named output, and that each of these refusals leaves the unit as it was.

The output test sends `output 2 on`, expects the reply `output 2: on` and then looks for `outputs=010` in the text status. That is good evidence for one output in one direction. It says little about outputs 1 and 3, and nothing about whether `off` clears what `on` has set, although the usage text promises `on|off` for N = 1, 2 or 3.

The refused forms have a different weakness. The loop checks the exit code, the empty stdout and the usage line for each bad argument list, but the status is read only after the loop has ended. If one of the four commands switched something and left it that way, the final `outputs=010` check would fail without naming the command, because the `SCOPED_TRACE` scope has closed by then. If a later command happened to reverse the effect, the check would pass.

Take a hypothetical tool that turns output 1 on for `1 half` and turns it off again for `0 off`, while still printing the usage line and exiting with 2. Under the present lines the status after the loop reads `outputs=010` and the test passes. With a reading inside the loop, the pass for `1 half` sees `outputs=110` instead of `outputs=010` and fails under a trace that names those arguments.

The reading therefore belongs in the loop, and it is used often enough to deserve a function. `OutputsShown` runs `status` and `status --json`, builds the three digits from the JSON array and expects the text status to contain the same digits. It returns the whole field, such as `outputs=010`, so that the comparisons at the call sites look like what a user sees. Checking both forms costs one more run per reading, but it also catches a text status and a JSON status that disagree about the same unit.

The function uses `EXPECT` macros, because the fatal `ASSERT` macros need a function that returns void and this one returns a `QByteArray`. Where the test should not go on with a wrong starting state, the caller wraps the result in `ASSERT_EQ`. If the JSON has no outputs array, the function composes `outputs=000`, which cannot be mistaken for the expected `outputs=010`.

For the accepted direction I want a test of its own and not more commands in the existing one, because the existing test is mainly about refusals. The new test walks through a small table: 2 on, 1 on, 3 on, 2 off, 1 off, 3 off. The expected fields are 010, 110, 111, 101, 001 and 000. After each step the reply has to name the output and its state, and the status has to show exactly the expected digits.

The order of the table is deliberate. Starting with output 2 reuses a result that the existing test already relies on, namely that `2 on` gives 010 on a fresh simulator. Later steps happen while other outputs are on, so a command that overwrites all the outputs does not get through. For example, a tool that sent only the named output and cleared the rest would show 100 after the second step, where the table expects 110. Switching one output on and straight off again, three times over, would not reveal that.

The clock test has the same shape as the refusal loop for outputs. An impossible day, an ISO date, hour 25 and a date with no time are all refused with the format message, and the clock is read once after the last of them. I move that reading into the loop through `ExpectClockKept`, which runs `clock`, expects exit code 0 and expects the output to start with `05.03.2024 09:0`. No separate reading after the loop is needed, because the last pass reads the clock after the last refusal.

More runs inside the loop mean that more time passes between setting the clock and the last reading. The prefix `09:0` accepts readings from the set time 09:07:05 up to 09:09:59, which is nearly three minutes. Four more short runs of the tool probably fit into that comfortably. Tightening the prefix to the minute would make the test depend on the speed of the machine, so I keep it as it is.

The test for implausible years can use the same function, and it has a gap of its own. It tries only 1970, which lies thirty years below the range that the message states as 2000-2099. A lower bound that is off by one, or a missing upper bound, would not be noticed. I add 31.12.1999 23:59:59 and 01.01.2100 00:00:00, the last second before the range and the first second after it.

The expected message follows from the input: for 2100 it is `the year 2100 is outside 2000-2099`, with the year taken from the four characters at index 6 of the date text. Under the present lines, a tool that accepted the year 2100 would pass, since that year is never tried. Under the new lines it fails on the exit code, on both messages and on the clock reading. I do not add 2000 and 2099 as accepted years. How the unit's clock reads back at those limits still has to be checked, and it is a separate question from what a refusal does.

The voice test states in a comment that `--no` keeps the recording, but it checks only that the exit code is 3. A tool that deleted the file first and then declined would satisfy that check. The `voice delete --yes` that follows would probably not expose it, and the closing check for `no file` certainly would not, since a missing file is just what it expects.

So I read `voice status` once after the recording and again after the declined one. The first reading has to succeed and must not be `no file`, which proves that there is something to lose. The second has to succeed with exactly the same output. Comparing the two readings is better than spelling out the status text, because the test then does not depend on how the tool words it or on how many bytes half a second yields. It does assume that the status of a finished recording is stable, which holds as long as nothing replaces or removes the file.

`RunCli` and `SimProcess` already give me what I need, so both functions can stay local to this test file, and no new include is required. The existing checks on exit codes, stdout and messages remain in force. The price is a longer run, since each output reading takes two runs of the tool and each clock refusal takes one more. I accept that, because these are tests of the real command line, and the state of the unit after a command is what a user of it cares about.

@@ -14,6 +14,29 @@
 // Splits the tool's output into non-empty lines, so the trailing newline after the last JSON
 // object does not count as a fifth line in the watch test.
 QStringList Lines(const QByteArray& out) { return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The outputs as the unit reports them now, written like the field of the text status
+// ("outputs=010", output 1 first). The digits come from the JSON status, and the text status has
+// to show the same ones.
+QByteArray OutputsShown(const QStringList& port) {
+    const CliResult text = RunCli(port + QStringList{QStringLiteral("status")});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const CliResult json = RunCli(port + QStringList{QStringLiteral("status"), QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray outputs = QJsonDocument::fromJson(json.out).object().value(QStringLiteral("outputs")).toArray();
+    QByteArray shown("outputs=");
+    for (int i = 0; i < 3; ++i) shown += outputs.at(i).toBool() ? '1' : '0';
+    EXPECT_TRUE(text.out.contains(shown)) << text.out.toStdString();
+    return shown;
+}
+
+// Expects a clock that was set to 05.03.2024 09:07:05 to be running on from there. Only "09:0" is
+// checked: any reading up to 09:09:59 passes, which allows for the time the runs since then took.
+void ExpectClockKept(const QStringList& port) {
+    const CliResult r = RunCli(port + QStringList{QStringLiteral("clock")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("05.03.2024 09:0")) << r.out.toStdString();
+}
 
 TEST(StatusCli, WatchPrintsAJsonLinePerFrameAndSeesTheToggledInput) {
     // The option is passed to the simulator as given; the checks below then expect input 2 to be
@@ -52,11 +75,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The reply names the output and its new state, with nothing else on stdout.
     EXPECT_EQ(r.out.trimmed(), QByteArray("output 2: on"));
-    r = RunCli(port + QStringList{QStringLiteral("status")});
-    ASSERT_EQ(r.exitCode, 0);
     // The outputs print as three digits; with only output 2 switched on, the middle digit is the
     // one set.
-    EXPECT_TRUE(r.out.contains("outputs=010")) << r.out.toStdString();
+    ASSERT_EQ(OutputsShown(port), QByteArray("outputs=010"));
     // An output or a state that does not exist is refused as such, and nothing is switched.
     for (const QStringList& bad : {QStringList{QStringLiteral("4"), QStringLiteral("on")},
                                    QStringList{QStringLiteral("1"), QStringLiteral("half")},
@@ -71,10 +92,37 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         // Each bad form gets the same usage line on stderr, and stdout stays empty.
         EXPECT_TRUE(r.err.contains("usage: output N on|off (N = 1, 2 or 3)")) << r.err.toStdString();
-    }
-    r = RunCli(port + QStringList{QStringLiteral("status")});
-    // The status still shows "010", so none of the four refused commands switched an output.
-    EXPECT_TRUE(r.out.contains("outputs=010")) << r.out.toStdString();
+        // Read after each refusal, so that a command that did switch something is named by the
+        // trace and cannot be undone unseen by the next one.
+        EXPECT_EQ(OutputsShown(port), QByteArray("outputs=010"));
+    }
+}
+
+// The output named in the command changes, and the other two keep the state they had.
+TEST(StatusCli, EachOutputSwitchesOnAndOffAlone) {
+    SimProcess sim;
+    ASSERT_FALSE(sim.Path().isEmpty());
+    const QStringList port{QStringLiteral("--port"), sim.Path()};
+    struct Step {
+        const char* number;
+        const char* state;
+        const char* shown;
+    };
+    // All three go on before the first goes off, so a command that overwrites its neighbours
+    // shows up in the digits.
+    const Step steps[] = {
+        {"2", "on", "outputs=010"},  {"1", "on", "outputs=110"},  {"3", "on", "outputs=111"},
+        {"2", "off", "outputs=101"}, {"1", "off", "outputs=001"}, {"3", "off", "outputs=000"},
+    };
+    for (const Step& step : steps) {
+        const QByteArray reply = QByteArray("output ") + step.number + ": " + step.state;
+        SCOPED_TRACE(reply.toStdString());
+        const CliResult r = RunCli(port + QStringList{QStringLiteral("output"), QString::fromLatin1(step.number),
+                                                      QString::fromLatin1(step.state)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(), reply);
+        EXPECT_EQ(OutputsShown(port), QByteArray(step.shown));
+    }
 }
 
 TEST(StatusCli, ClockSetAndRead) {
@@ -96,12 +144,8 @@
         // An impossible day, an ISO date, hour 25 and a date with no time all get the same format
         // message.
         EXPECT_TRUE(r.err.contains("--set needs a date and time as \"dd.MM.yyyy hh:mm:ss\"")) << r.err.toStdString();
-    }
-    r = RunCli(port + QStringList{QStringLiteral("clock")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Only "09:0" is checked: after setting 09:07:05, any reading up to 09:09:59 passes, which
-    // allows for the time the refused attempts took.
-    EXPECT_TRUE(r.out.startsWith("05.03.2024 09:0")) << r.out.toStdString();
+        ExpectClockKept(port);
+    }
 }
 
 // The rule that makes a reported year unknown refuses to set it (exit 2, nothing sent); a time
@@ -112,17 +156,19 @@
     const QStringList set = port + QStringList{QStringLiteral("clock"), QStringLiteral("--set")};
     CliResult r = RunCli(set + QStringList{QStringLiteral("05.03.2024 09:07:05")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // 1970 lies outside the year range the tool accepts, so setting it is a usage refusal (exit
-    // 2), not a failure reported by the unit.
-    r = RunCli(set + QStringList{QStringLiteral("01.01.1970 00:00:00")});
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("the year 1970 is outside 2000-2099")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("nothing was sent")) << r.err.toStdString();
-    r = RunCli(port + QStringList{QStringLiteral("clock")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The clock still reads the time set above, which confirms that nothing was sent for the
-    // refused year.
-    EXPECT_TRUE(r.out.startsWith("05.03.2024 09:0")) << r.out.toStdString();
+    // These years lie outside the range the tool accepts, the last two by one second, so setting
+    // them is a usage refusal (exit 2), not a failure reported by the unit.
+    for (const char* bad : {"01.01.1970 00:00:00", "31.12.1999 23:59:59", "01.01.2100 00:00:00"}) {
+        SCOPED_TRACE(bad);
+        r = RunCli(set + QStringList{QString::fromLatin1(bad)});
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        // The year is the four characters after "dd.MM.".
+        const QByteArray message = QByteArray("the year ") + QByteArray(bad).mid(6, 4) + " is outside 2000-2099";
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("nothing was sent")) << r.err.toStdString();
+        // The clock still runs from the time set above, which confirms that nothing was sent.
+        ExpectClockKept(port);
+    }
 
     // 29 March 2026 03:30 does not exist in Vilnius (the clocks go from 03:00 to 04:00).
     const QByteArray tz = qgetenv("TZ");
@@ -216,8 +262,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // After a half-second recording the tool reports the file size in bytes.
     EXPECT_TRUE(r.out.contains(" bytes")) << r.out.toStdString();
-    // Another recording would replace this one: --no keeps it.
+    const CliResult recorded = RunCli(port + QStringList{QStringLiteral("voice"), QStringLiteral("status")});
+    EXPECT_EQ(recorded.exitCode, 0) << recorded.err.toStdString();
+    EXPECT_NE(recorded.out.trimmed(), QByteArray("no file"));
+    // Another recording would replace this one: --no keeps it, so the status reads as before.
     EXPECT_EQ(RunCli(port + QStringList{QStringLiteral("--no"), QStringLiteral("voice"), QStringLiteral("record")}).exitCode, 3);
+    r = RunCli(port + QStringList{QStringLiteral("voice"), QStringLiteral("status")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, recorded.out);
     // --yes confirms the deletion without a prompt.
     r = RunCli(port + QStringList{QStringLiteral("--yes"), QStringLiteral("voice"), QStringLiteral("delete")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
